A file name longer than its field in the menu bar runs on over the menu words, and its end stays there when a shorter name follows. Long names should fit the field, be recognisable as shortened and still show their ending. The window title keeps the full name.

ShowFileNameIn blanks exactly FileNameCells cells, which is twelve, and then draws the name at its full length. The global state allows a FileName of up to 255 characters, and callers such as the save and compare commands pass it straight on. OutTextXY draws transparently, so a longer name mixes with the menu words behind the field. The next call blanks only the twelve cells again, so whatever went beyond them remains.

Widening the blanked area is no solution, because it would erase the menu words. A plain cut to twelve characters would keep the bar clean, but it would drop the extension and any run number in front of it, which is often what tells two recordings apart. It would also look like a complete name. I therefore keep the first five characters and the last six, with a '~' between them. Six characters hold a dot, a three-letter extension and the two characters before the dot. The length of the first part derives from FileNameCells, so the result always fills the field exactly.

Take "simulation_run_12.hso", which has 21 characters. At present all 21 are drawn, nine of them past the field, and showing "test.hsi" afterwards leaves "un_12.hso" standing there. With the change the field reads "simul~12.hso", and "test.hsi" then replaces it completely. A name of exactly twelve characters or fewer is drawn as before, and an empty name still just blanks the field.

SetTitle keeps receiving the unshortened name, since the title has no such limit here and two long names can still shorten to the same text. The comment saying that the name is not cut becomes false, so it has to change too. A test should pin down names of twelve and thirteen characters, where "recording.hso" becomes "recor~ng.hso". It should also check that the pixels right of the field stay untouched by a long name, and that the display gets the full name as its title.

@@ -47,6 +47,19 @@
   screen.Line(160, 273, 160, 349);
   screen.Line(288, 285, 288, 349);
   screen.Line(416, 273, 416, 349);
+}
+
+// The name as the file-name field shows it. One that is too long keeps its start and its last
+// characters around a '~': the end holds the extension and often the number that tells two
+// recordings apart.
+std::string FieldNameOf(std::string_view name) {
+  constexpr std::size_t cells = Geometry::FileNameCells;
+  constexpr std::size_t tail = 6;  // ".hso" and the two characters before it
+  if (name.size() <= cells) return std::string(name);
+  std::string shown(name.substr(0, cells - tail - 1));
+  shown += '~';
+  shown += name.substr(name.size() - tail);
+  return shown;
 }
 
 }  // namespace
@@ -119,10 +132,11 @@
 }
 
 void ShowFileNameIn(Context& ctx, std::string_view name, int background, int foreground) {
-  // Covers the full width of the field; the name drawn over it is not cut to FileNameCells here.
+  // Covers the full width of the field; the name drawn over it is shortened to fit, as a longer
+  // one would run into the menu words. The title takes the whole name.
   WriteText(ctx, Geometry::FileNameX, Geometry::MenuTextY,
             std::string(Geometry::FileNameCells, SolidBlock), background);
-  WriteText(ctx, Geometry::FileNameX, Geometry::MenuTextY, name, foreground);
+  WriteText(ctx, Geometry::FileNameX, Geometry::MenuTextY, FieldNameOf(name), foreground);
   ctx.display.SetTitle(name);
 }
 
